The chainer playback tests draw their chain with single presses and stop at four steps. The LED test does run eight steps, but it ignores the notes they produce, so it would pass even if the lit LED and the sounding block disagreed. Nothing checks that a chain drawn in one drag is what the engines play, including when the pointer leaves the grid above or below. Please cover dragged chains and an eight-step chain for notes, LEDs and repaints, so that a break between editor and engine shows. Keep the existing checks.

The fixture has one way of drawing: drawChainStep calls mouseDown at the centre of one cell. The first test calls it four times for steps 0 to 3 and later redraws steps 0 and 2. So the path from the editor to the engines is tested for presses on the first four steps only. Real users mostly draw a chain by sweeping across the grid, and that goes through mouseDrag, which no test here calls.

The LED test goes further in length. It sets chner1_size to 6.0f, which gives eight steps, and plays one beat per step. But it throws away the score that run returns, and it draws no chain first. It shows that LED number step lights during beat number step, but not that the block drawn in that column is the one that sounds. If the published step and the played step drifted apart by one, the LED assertions alone would still pass.

The repaint test builds its list of allowed LED areas for steps 0 to 3, which matches the four-step chain it plays. LEDs 4 to 7 are therefore never checked for confined repaints while they change. The three gaps belong together, because each asks whether a longer, dragged chain behaves like the short, pressed one.

I start with the gestures. cellCentre computes the centre of a cell from getCells, with the same step * 9 + row index that the press uses today. drawChainStep keeps its signature and its single mouseDown, so the existing redraw keeps working. drawChain presses one cell per step. dragThrough presses at the first point of a path, sends a mouseDrag for every point and then releases. dragChain builds such a path from block rows.

I keep dragThrough separate from dragChain because a drag can also pass points that belong to no cell. The grid's own header says that a pointer below the bottom row means block 1 and one above the top row means "X". A test of that needs raw positions, which rows cannot express. I take the positions from the bounds of all cells, 20 pixels beyond the top and bottom, so they do not depend on the cell height.

The longer chains need expected scores, and writing out eight strings several times is noisy. notesOf derives them from the rows. A row that is not "X" gives a note-on on channel 1 with velocity 100, at start + step * beat + 5, with note 37 + row. Both constants follow from what the fixture's comment and the present literals say: row 2 in step 0 is expected as "5: on 1 39 100", and row 0 in step 1 as "505: on 1 37 100".

I could turn the literals of the first test into notesOf calls as well, but I leave them alone. They fix the absolute positions and pitches independently of the helper. If the helper's formula were wrong, the literal expectations would still hold while the new tests failed, which points straight at the helper. What the first test gains is a comparison of getBlockRow for its four steps with the rows it drew, before and after the redraw. A failure then shows whether the drawing or the playing went wrong.

Take the eight-step drag with rows 2, 0, 3, 8, 7, 4, 1, 6. With the present fixture this chain cannot be drawn in one gesture at all. With the new helpers the first pass expects notes 39, 37 and 40 at samples 5, 505 and 1005, and nothing in the fourth beat because row 8 is "X". Then come 44, 41, 38 and 43 at 2005, 2505, 3005 and 3505. The second pass expects the same notes 4000 samples later, which covers the wrap from the last step to the first.

The drag that leaves the grid goes through row 4, below the grid, above the grid and row 6. The grid should hold rows 4, 0, 8 and 6, and the engines should play 41 at 5, 37 at 505, nothing in the third beat and 43 at 1505. I check both the rows and the score, since the first names the clamping and the second proves that the clamped value reaches the engines.

In the LED test I drag a falling chain, rows 7 down to 0, before playing. Today the third beat checks only that LED 2 is lit and has the accent colour. With the new expectation the same beat must also produce exactly "1005: on 1 42 100", from row 5 in step 2. The beat after the last step must produce "4005: on 1 44 100" while LED 0 lights again. The LED and colour assertions stay as they are.

Adjacent steps in all my chains hold different rows, and so do the last and first steps of the chains that wrap. I do this on purpose. Whether a block that follows itself starts again from its first step is a separate question about the engines, and a test about drawing should not depend on the answer.

A length change has to reach the grid before steps 4 to 7 can be drawn, because the header allows editing of active steps only. useEightSteps therefore sets the parameter and waits until the grid's step count is 8. The update is probably immediate on the message thread, but waiting costs nothing and makes a failure explicit. Because an ASSERT inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For repaints I move the computation of the LED areas into areasOfLeds, which takes the number of LEDs. The existing test asks for 4 and keeps its assertions. A new test drags an eight-step chain, lets the message loop run for 400 ms so that repaints caused by drawing are over, and only then installs the recorder. It plays one pass, requires at least one repaint, requires all of them inside the eight LED areas, and allows at most two per step, so 16.

I do not demand a minimum number of repaints per step. The LED row follows on the message thread, and the test gives it only about 5 ms per audio block, so a slow machine could skip a step. The present test accepts this by checking only the upper bound and that the list is not empty, and the new one does the same. In the repaint test I can compare the score exactly because playback starts at sample 0. The older repaint test starts playing after a stopped stretch, so I add no score check there.

The file's opening comment should say that both presses and drags are covered, so I adjust it. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the grid and on timing that the existing literals already establish.

@@ -1,7 +1,7 @@
 // The chainer editor end to end with the real processor: a chain drawn in the
-// editor is what the engines play, note by note at its sample position; the
-// lit chain-step LED follows playback from the processor's published play
-// positions; and only what changes repaints.
+// editor, by single presses or in one drag, is what the engines play, note by
+// note at its sample position; the lit chain-step LED follows playback from
+// the processor's published play positions; and only what changes repaints.
 #include "model/OvKeva_TreeKeys.h"
 #include "support/ChainerRig.h"
 #include "support/EngineRig.h"
@@ -26,6 +26,9 @@
         static constexpr double sampleRate = 1000.0;
         static constexpr int blockSize = 50;
         static constexpr int beat = 500;
+        static constexpr int stepDelay = 5;         // from the start of a chain step to its note
+        static constexpr int firstBlockNote = 37;   // the note of block 1 (row 0)
+        static constexpr int emptyRow = OvKEVA_GridMode_ChainerGrid::emptyRow;
 
         ChainerPlayback()
         {
@@ -46,11 +49,47 @@
 
         ~ChainerPlayback() override { processor().setPlayHead (nullptr); }
 
-        // Presses the cell of the block row (0..7, 8 = "X") in chain step `step`.
+        // The centre of the cell of the block row (0..7, 8 = "X") in chain step `step`.
+        juce::Point<float> cellCentre (int step, int row)
+        {
+            return grid (0).getCells().getRectangle (step * 9 + row).getCentre();
+        }
+
+        // Presses that cell.
         void drawChainStep (int step, int row)
         {
             auto& g = grid (0);
-            g.mouseDown (mouseEvent (g, g.getCells().getRectangle (step * 9 + row).getCentre(), leftButton));
+            g.mouseDown (mouseEvent (g, cellCentre (step, row), leftButton));
+        }
+
+        // Draws the block rows into the first chain steps, a press for each.
+        void drawChain (const std::vector<int>& rows)
+        {
+            for (int step = 0; step < (int) rows.size(); ++step)
+                drawChainStep (step, rows[(size_t) step]);
+        }
+
+        // Presses at the first point, drags through all of them and releases.
+        void dragThrough (const std::vector<juce::Point<float>>& path)
+        {
+            auto& g = grid (0);
+            g.mouseDown (mouseEvent (g, path.front(), leftButton));
+
+            for (const auto& position : path)
+                g.mouseDrag (mouseEvent (g, position, leftButton, 1, true, path.front()));
+
+            g.mouseUp (mouseEvent (g, path.back(), leftButton, 1, true, path.front()));
+        }
+
+        // Draws the block rows into the first chain steps in one drag.
+        void dragChain (const std::vector<int>& rows)
+        {
+            std::vector<juce::Point<float>> path;
+
+            for (int step = 0; step < (int) rows.size(); ++step)
+                path.push_back (cellCentre (step, rows[(size_t) step]));
+
+            dragThrough (path);
         }
 
         // Host blocks for `numSamples` samples, the message loop running
@@ -83,7 +122,49 @@
             return score;
         }
 
+        // Makes the chain eight steps long and waits until the grid has them all.
+        void useEightSteps()
+        {
+            setFromHost (processor(), "chner1_size", 6.0f);
+            ASSERT_TRUE (waitFor ([&] { return grid (0).getStepSize() == 8; }));
+        }
+
+        // The block rows that the grid holds for its first steps.
+        std::vector<int> rowsInGrid (int numSteps)
+        {
+            std::vector<int> rows;
+
+            for (int step = 0; step < numSteps; ++step)
+                rows.push_back (grid (0).getBlockRow (step));
+
+            return rows;
+        }
+
+        // The score lines of chain steps with these block rows, the first of
+        // them starting at sample `start`.
+        static std::vector<juce::String> notesOf (const std::vector<int>& rows, juce::int64 start)
+        {
+            Score score;
+
+            for (size_t step = 0; step < rows.size(); ++step)
+                if (rows[step] != emptyRow)
+                    score.push_back ({ start + (juce::int64) step * beat + stepDelay, true, 1, firstBlockNote + rows[step], 100 });
+
+            return ovkeva::test::lines (score);
+        }
+
         OvKEVA_GridMode_ChainerStepLed& leds() { return gridPanel (0).getLedRow(); }
+
+        // The places of the first LEDs in the editor.
+        std::vector<juce::Rectangle<int>> areasOfLeds (int count)
+        {
+            std::vector<juce::Rectangle<int>> areas;
+
+            for (int step = 0; step < count; ++step)
+                areas.push_back (editor.getLocalArea (&leds().getLed (step), leds().getLed (step).getLocalBounds()));
+
+            return areas;
+        }
 
         // The chain step of chainer 1 that the engines reported last.
         int publishedChainStep() { return processor().getMainEngine().getPlayState().getPlayingChainStep (0); }
@@ -96,10 +177,8 @@
 TEST_F (ChainerPlayback, TheEnginesPlayTheChainDrawnInTheEditor)
 {
     // Blocks 3, 1, none ("X"), 8.
-    drawChainStep (0, 2);
-    drawChainStep (1, 0);
-    drawChainStep (2, 8);
-    drawChainStep (3, 7);
+    drawChain ({ 2, 0, emptyRow, 7 });
+    EXPECT_EQ (rowsInGrid (4), (std::vector<int> { 2, 0, emptyRow, 7 }));
 
     const auto score = run (4 * beat, true);
     EXPECT_EQ (ovkeva::test::lines (score),
@@ -108,23 +187,56 @@
     // Redrawn while playing: the next cycle plays the new chain.
     drawChainStep (0, 4);
     drawChainStep (2, 1);
+    EXPECT_EQ (rowsInGrid (4), (std::vector<int> { 4, 0, 1, 7 }));
     EXPECT_EQ (ovkeva::test::lines (run (4 * beat, true)),
                (std::vector<juce::String> { "2005: on 1 41 100", "2505: on 1 37 100", "3005: on 1 38 100", "3505: on 1 44 100" }));
 }
 
+TEST_F (ChainerPlayback, TheEnginesPlayAnEightStepChainDrawnInOneDrag)
+{
+    ASSERT_NO_FATAL_FAILURE (useEightSteps());
+
+    const std::vector<int> chain { 2, 0, 3, emptyRow, 7, 4, 1, 6 };
+    dragChain (chain);
+    EXPECT_EQ (rowsInGrid (8), chain);
+
+    // Twice through: the last step leads back to the first.
+    EXPECT_EQ (ovkeva::test::lines (run (8 * beat, true)), notesOf (chain, 0));
+    EXPECT_EQ (ovkeva::test::lines (run (8 * beat, true)), notesOf (chain, 8 * beat));
+}
+
+TEST_F (ChainerPlayback, ADragThatLeavesTheGridDrawsTheOutermostRows)
+{
+    // Below the grid is block 1, above it is "X".
+    const auto bounds = grid (0).getCells().getBounds();
+    dragThrough ({ cellCentre (0, 4),
+                   cellCentre (1, 4).withY (bounds.getBottom() + 20.0f),
+                   cellCentre (2, 4).withY (bounds.getY() - 20.0f),
+                   cellCentre (3, 6) });
+
+    const std::vector<int> chain { 4, 0, emptyRow, 6 };
+    EXPECT_EQ (rowsInGrid (4), chain);
+    EXPECT_EQ (ovkeva::test::lines (run (4 * beat, true)), notesOf (chain, 0));
+}
+
 TEST_F (ChainerPlayback, TheLitLedFollowsTheChainStepThatPlays)
 {
-    setFromHost (processor(), "chner1_size", 6.0f);   // eight steps
+    ASSERT_NO_FATAL_FAILURE (useEightSteps());
+
+    const std::vector<int> chain { 7, 6, 5, 4, 3, 2, 1, 0 };
+    dragChain (chain);
 
     for (int step = 0; step < 8; ++step)
     {
         SCOPED_TRACE (step);
-        run (beat, true);
+
+        // The block drawn in the column of the lit LED is the one that sounds.
+        EXPECT_EQ (ovkeva::test::lines (run (beat, true)), notesOf ({ chain[(size_t) step] }, step * beat));
         ASSERT_TRUE (waitFor ([&] { return leds().getLitStep() == step; }));
         EXPECT_EQ (leds().getLed (step).findColour (juce::Label::backgroundColourId), grid (0).getAccentColour());
     }
 
-    run (beat, true);
+    EXPECT_EQ (ovkeva::test::lines (run (beat, true)), notesOf ({ chain.front() }, 8 * beat));
     ASSERT_TRUE (waitFor ([&] { return leds().getLitStep() == 0; }));
     EXPECT_EQ (leds().getLed (7).findColour (juce::Label::backgroundColourId), juce::Colour (0xff181818));
 }
@@ -141,9 +253,7 @@
 
     // Playing through the four-step chain twice: only LEDs repaint, each
     // repaint inside one LED.
-    std::vector<juce::Rectangle<int>> ledAreas;
-    for (int step = 0; step < 4; ++step)
-        ledAreas.push_back (editor.getLocalArea (&leds().getLed (step), leds().getLed (step).getLocalBounds()));
+    const auto ledAreas = areasOfLeds (4);
 
     run (8 * beat, true, pumpMessages);
     ASSERT_TRUE (waitFor ([&] { return leds().getLitStep() == publishedChainStep(); }));
@@ -161,3 +271,21 @@
     EXPECT_TRUE (repaints.areas.empty());
     EXPECT_EQ (leds().getLitStep(), publishedChainStep());
 }
+
+TEST_F (ChainerPlayback, RepaintsOnlyTheChangingLedsOfAnEightStepChain)
+{
+    ASSERT_NO_FATAL_FAILURE (useEightSteps());
+
+    const std::vector<int> chain { 0, 2, 4, 6, 1, 3, 5, 7 };
+    dragChain (chain);
+
+    // Let the repaints of the drawing pass before recording.
+    runMessageLoop (400);
+    RepaintRecorder repaints (editor);
+
+    EXPECT_EQ (ovkeva::test::lines (run (8 * beat, true, [] { runMessageLoop (5); })), notesOf (chain, 0));
+    ASSERT_TRUE (waitFor ([&] { return leds().getLitStep() == publishedChainStep(); }));
+    EXPECT_FALSE (repaints.areas.empty());
+    EXPECT_TRUE (repaints.allWithin (areasOfLeds (8)));
+    EXPECT_LE (repaints.areas.size(), 2u * 8u);
+}
